The gift-code tests do not treat the six shipped codes alike. Most have no second attempt, the unlocking of gene slot 8 is not tried on a profile that already has it, and no reward is read back through a freshly loaded profile. A single badly configured or unsaved code could therefore slip through.

We want every shipped code checked for the reward it is listed with, for a reward and a used mark that survive a restart, and, for weapons and gene slots, for the answer when the reward is already owned. Code matching also needs direct checks, including its length limit.

The tests name the shipped codes as loose string literals. The check that the content file holds no code in the clear has its own list of six, and the other attempts at a shipped code, such as the one with "4wolvar", each type a literal of their own. No table ties a code to the reward it pays, so adding a check for every code means copying the list again. That is why the coverage is uneven.

The gap matters because a code's behaviour comes from content as well as from the panel. The weapon and gene slot codes each carry their own reward, value and owned notice. A check that passes for "4wolvar" and slot 7 says nothing about "pimcorub" and slot 8, whose entry could have a wrong value or notice text.

I start with one table, kShippedCodes, next to the text ids. Each row has the code, the reward kind as the gift list spells it, and the value, which is an amount, a weapon id or a gene slot number. The expected values are written by hand. Deriving them from the loaded file would make the tests agree with whatever the content says, including a mistake in it.

The alternative is to add the missing literals to the existing tests one at a time. I decide against it because the same three questions apply to several codes, and a loop over a table asks them evenly. SCOPED_TRACE with the code keeps a failure readable, since it names the row that went wrong.

The fixture needs two helpers. Holds answers whether the profile has what a row pays: it compares Gold() or Diamond() with the value, looks up the weapon through the existing Owns, or reads TalentQualiList. The list counts from 0 while the table uses slot numbers, so Holds subtracts one, and slot 8 reads index 7. Comparing currencies for equality is right here because the table has just one gold row and one diamond row.

The second helper, Restart, replaces u with a new UserData and calls OnCreate on it. The base fixture makes its profile in the same way, so I expect the creation hook to load the stored record and to make the new object the current profile. Checking only the live object would not notice a weapon that is granted in memory and never saved. Parsing the stored JSON would notice it, but it would tie the test to the names of the record's members.

The restart has to come after each code and not once at the end. I expect the profile to be written whole at each save, so a later gold reward would also save an earlier weapon that forgot to save itself. With a restart straight after each Confirm, every reward has to reach the store on its own. For "dravintupek", the present lines around the new test never ask whether weapon 7 is there after a reload. The new loop expects Holds to be false before the code, and true once the code is confirmed and the profile is read again.

The same test then goes through the table a second time on the reloaded profile. Each code must answer with the text for kAlreadyClaimed, so the used mark must have survived as well. For "kor294" the neighbouring test already expects gold of 5000 after a repeat in the same session. The new lines expect 5000 after the restarts and the repeat, together with 100 diamonds and an unchanged number of weapons. The reward queue must still hold one entry per row, which shows that a refused code queues nothing.

Next comes a test of the shipped list itself. It loads the list through GiftCodes::Load, finds each code with Match and compares the reward and the value with the row. If somebody changes the value of "jum317" in the content, this test reports the wrong number directly, while a panel test would only show an unexpected balance. It stays on the fixture because it reads the content folder, which I assume the fixture prepares. It makes no claim about how many codes the file holds, since an extra code is not a fault.

For owned rewards the test gives the profile both weapons and both gene slots first, then confirms the four codes that pay them. Gold and diamonds are skipped, because a currency cannot already be owned. The first answer must be the text for the entry's ownedText, and the second must be the text for kAlreadyClaimed. With "pimcorub" and slot 8 open, the first Confirm has to give the owned notice of that entry and the second the claimed notice. Today the lines just above stop at slot 7 and its first answer.

Taking the expected notice from ownedText needs some care, because it is read from the same content as the panel reads. It proves that the panel shows the notice belonging to that code, but not that the wording is right. I therefore also require that ownedText differs from kAlreadyClaimed, otherwise the two attempts could not be told apart. The reward queue has to be empty at the end, since nothing is granted.

Matching deserves a test without the panel, because the field shortens what is typed. I build a GiftCodes by hand with the salt "a". Its DigestOf for "bc" must equal the SHA-256 of "abc", which pins down that the salt goes in front. Match must then return the first entry for "bc" and null for near misses such as "BC", "bc " and "abc".

The length limit needs its own entries. An over-long input that belongs to no code is refused on its digest anyway, so it proves nothing about the limit. I store digests for an input of exactly maxLength characters and for one that is a character longer. With the default limit of 32, the 32-character input must match and the 33-character input must not, although its digest is in the list. An off-by-one error in either direction fails one of these two checks.

The remaining work is upkeep. The clear-text check on the content file loops over the table in place of its own six literals, so it looks for the same codes and still prints the one it finds. The opening comment says that u carries over between the steps of a test and that the last two tests use no panel. Restart and the matching test make both statements inaccurate, so the comment has to mention the reload and count three tests. I keep the existing expectations as they are, and the new cases need no change to the game code.

@@ -2,9 +2,10 @@
  * Types gift codes into the panel on the shipped content and checks the reward, the notice and the
  * saved profile after each attempt. Confirm drives the input field and the button, and Said reads
  * back the notice that attempt left, so each check has to follow its own attempt. The profile u
- * and the static state of NoticeCore and RewardCore carry over between the steps of one test. The
- * last two tests use no panel: one feeds broken JSON to the parser, the other compares the digest
- * functions with known results.
+ * and the static state of NoticeCore and RewardCore carry over between the steps of one test; only
+ * Restart replaces u, with a profile read from the store. The last three tests use no panel: one
+ * feeds broken JSON to the parser, one matches inputs against a list made by hand, and one compares
+ * the digest functions with known results.
  */
 #include "MetaFixture.h"
 
@@ -15,6 +16,18 @@
 // Text ids for LocalizeCore::Get, so the tests compare with the localized notice and not with
 // fixed wording.
 constexpr int32_t kWrongCode = 2204, kAlreadyClaimed = 2203, kWeaponOwned = 2200, kSlot7Open = 2201;
+
+// What each shipped code pays. The value is an amount, a weapon id or a gene slot number. It is
+// written out here and not read from the content, so a wrong entry there is noticed.
+struct ShippedCode {
+    const char* code;
+    const char* reward;
+    int32_t value;
+};
+constexpr ShippedCode kShippedCodes[] = {
+    {"kor294", "gold", 5000},    {"jum317", "diamonds", 100},  {"bradmox152", "weapon", 2},
+    {"4wolvar", "gene_slot", 7}, {"pimcorub", "gene_slot", 8}, {"dravintupek", "weapon", 7},
+};
 }
 
 class GiftTest : public MetaTest {
@@ -39,6 +52,20 @@
     std::string Said() { return NoticeCore::showinfo; }
     static bool Owns(const std::vector<int32_t>& list, int32_t id) {
         return std::find(list.begin(), list.end(), id) != list.end();
+    }
+    // Whether the profile has what the code pays.
+    bool Holds(const ShippedCode& c) {
+        const std::string reward = c.reward;
+        if (reward == "gold") return u->Gold() == uint64_t(c.value);
+        if (reward == "diamonds") return u->Diamond() == uint64_t(c.value);
+        if (reward == "weapon") return Owns(u->PlayerWeapon().WeaponIdList, c.value);
+        // The list counts from 0, the slots from 1.
+        return u->PlayerProperty().TalentQualiList[size_t(c.value) - 1];
+    }
+    // Replaces the profile with one read from the store, as the next start of the game would.
+    void Restart() {
+        u = std::make_unique<UserData>();
+        u->OnCreate();
     }
     GiftPanel* panel = nullptr;
 };
@@ -71,6 +98,28 @@
     EXPECT_FALSE(NoticeCore::hasLeftBtn) << "a one-button notice";
 }
 
+TEST_F(GiftTest, ARestartKeepsEachRewardAndEachUsedCode) {
+    for (const ShippedCode& c : kShippedCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(Holds(c)) << "not there before the code";
+        Confirm(c.code);
+        // Restarted after every code, because the save of a later reward would also write an
+        // earlier one that was not saved.
+        Restart();
+        EXPECT_TRUE(Holds(c)) << "the reward is saved";
+    }
+    const size_t weapons = u->PlayerWeapon().WeaponIdList.size();
+    for (const ShippedCode& c : kShippedCodes) {
+        SCOPED_TRACE(c.code);
+        Confirm(c.code);
+        EXPECT_EQ(Said(), LocalizeCore::Get(kAlreadyClaimed));
+    }
+    EXPECT_EQ(u->Gold(), 5000u);
+    EXPECT_EQ(u->Diamond(), 100u);
+    EXPECT_EQ(u->PlayerWeapon().WeaponIdList.size(), weapons);
+    EXPECT_EQ(RewardCore::m_RewardDes.size(), std::size(kShippedCodes)) << "a refused code queues nothing";
+}
+
 TEST_F(GiftTest, AnOwnedRewardStillMarksTheCodeUsed) {
     // Weapon 2 is owned beforehand, so the first attempt has nothing to grant. It must still use
     // up the code: the second attempt answers "already claimed" and no longer "owned".
@@ -82,6 +131,41 @@
     u->PlayerProperty().TalentQualiList[6] = true;
     Confirm("4wolvar");
     EXPECT_EQ(Said(), LocalizeCore::Get(kSlot7Open));
+}
+
+TEST_F(GiftTest, TheShippedListNamesTheRewardOfEachCode) {
+    std::string error;
+    const auto list = GiftCodes::Load(error);
+    ASSERT_TRUE(list) << error;
+    for (const ShippedCode& c : kShippedCodes) {
+        SCOPED_TRACE(c.code);
+        const GiftCode* entry = list->Match(c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->reward, c.reward);
+        EXPECT_EQ(entry->value, c.value);
+    }
+}
+
+TEST_F(GiftTest, EachOwnedWeaponAndSlotAnswersWithItsNotice) {
+    std::string error;
+    const auto list = GiftCodes::Load(error);
+    ASSERT_TRUE(list) << error;
+    for (int32_t id : {2, 7}) u->PlayerWeapon().WeaponIdList.push_back(id);
+    for (size_t slot : {6, 7}) u->PlayerProperty().TalentQualiList[slot] = true;
+    for (const ShippedCode& c : kShippedCodes) {
+        // Currency can always be paid, so it has no "owned" answer.
+        const std::string reward = c.reward;
+        if (reward == "gold" || reward == "diamonds") continue;
+        SCOPED_TRACE(c.code);
+        const GiftCode* entry = list->Match(c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->ownedText, kAlreadyClaimed) << "the two answers can be told apart";
+        Confirm(c.code);
+        EXPECT_EQ(Said(), LocalizeCore::Get(entry->ownedText));
+        Confirm(c.code);
+        EXPECT_EQ(Said(), LocalizeCore::Get(kAlreadyClaimed));
+    }
+    EXPECT_TRUE(RewardCore::Empty()) << "nothing was granted";
 }
 
 TEST_F(GiftTest, WrongInputIsRefusedAndNothingIsPaid) {
@@ -132,8 +216,8 @@
     }
     auto text = engine::Resources::LoadText(GiftCodes::kPath);
     ASSERT_TRUE(text);
-    for (const char* code : {"kor294", "jum317", "bradmox152", "4wolvar", "pimcorub", "dravintupek"})
-        EXPECT_EQ(text->find(code), std::string::npos) << code;
+    for (const ShippedCode& c : kShippedCodes)
+        EXPECT_EQ(text->find(c.code), std::string::npos) << c.code;
 }
 
 TEST(GiftCodes, BrokenFilesAreNamedWithTheirFault) {
@@ -160,6 +244,25 @@
     }
 }
 
+TEST(GiftCodes, MatchTakesTheWholeInputUpToTheLengthLimit) {
+    GiftCodes list;
+    list.salt = "a";
+    EXPECT_EQ(list.DigestOf("bc"), engine::Digest::Sha256Hex("abc")) << "the salt comes first";
+    const std::string longest(list.maxLength, 'k');
+    const std::string tooLong(list.maxLength + 1, 'k');
+    // The over-long input gets an entry too, so only its length can be the reason to refuse it.
+    for (const std::string& code : {std::string("bc"), longest, tooLong}) {
+        GiftCode entry;
+        entry.digest = list.DigestOf(code);
+        list.codes.push_back(entry);
+    }
+    EXPECT_EQ(list.Match("bc"), &list.codes[0]);
+    EXPECT_EQ(list.Match(longest), &list.codes[1]);
+    EXPECT_EQ(list.Match(tooLong), nullptr);
+    for (const char* typed : {"", "b", "BC", " bc", "bc ", "bcd", "abc"})
+        EXPECT_EQ(list.Match(typed), nullptr) << "input \"" << typed << "\"";
+}
+
 TEST(Digest, Sha256MatchesTheStandardVectors) {
     EXPECT_EQ(engine::Digest::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(engine::Digest::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
